The check on the home text only looks at its length. A current directory such as `C:\ZOR*GAME` is accepted, although DOS does not allow an asterisk in a name, so the default settings get paths that the game cannot open under DOS. Please have the check also refuse a home text containing control characters, any of `" * < > ? |`, or a colon other than the drive's, with a message telling the SysOp which characters are at fault. Building the default record should refuse such a text too. The length limit and its message stay as they are.

`HomeTextProblem` decides whether a home text can be the base of the game's default paths. Today it asks one question: if `home_text.size()` is at most `kMaxHomeTextLength`, it returns `std::nullopt`, and otherwise it returns the message about the length. The content of the text plays no part, so any short text counts as good.

That is too generous, because the home text comes from a directory on a Linux host. Linux lets a folder name contain an asterisk, a question mark, a colon, a quotation mark or even a control character. DOS does not: it treats some of these as wildcards, redirection or the drive mark, and it refuses the rest in a name. A game started under DOS therefore cannot open a path built on such a folder, even though the kit on the host may be able to reach it.

Take `C:\ZOR*GAME`, which has 11 characters. The present check compares 11 with 245 and returns `std::nullopt`, so the message path becomes `C:\ZOR*GAME\MESSAGES\`. It fits its field and is stored complete, but it is useless to the game. The SysOp learns of this only later, probably through a failed open that says nothing about the folder's name. With the new check the same text gives "The current directory cannot be the base of the game's paths: DOS does not allow '*' in a name."

`HomeTextProblem` is the right place for this. Setup asks it about the home text, and `DefaultGameConfig` is documented to throw `std::invalid_argument` with its message when the text does not fit. Extending the answer covers both, and neither signature changes. A separate check in setup would leave other users of the default record with the old gap. Replacing the bad characters would be worse, since the path would then name a folder that does not exist.

I keep the refused set small. `kNotInDosNames` holds the quotation mark, asterisk, colon, angle brackets, question mark and vertical bar, and `IsRefusedByDos` adds every code below the space. I leave out characters such as the plus sign and square brackets. Classic short names exclude them, but long names and some emulators accept them, so refusing them could turn away a folder that works. The backslash cannot be in the set, because the home text uses it between folders.

The colon needs one exception. In `C:\ZORVANE` the colon at index 1 belongs to the drive, and refusing it would refuse every normal home text. `IsRefusedByDos` therefore takes the whole text and an index rather than a bare character, and allows a colon only at `kDriveColonIndex`. In `C:\GAME:2` the second colon is at index 7. The text passes today, but under the new rule it is refused with `':'` in the message.

Signedness matters in the comparison with the space. The home text is CP437, where accented letters have codes above 127, and on hosts where `char` is signed those codes are negative. Compared directly, they would all look like control characters, and a folder with an accented name would be turned away. Both the test and the text of the message go through `unsigned char`, so a byte such as 0x82 remains acceptable.

The message should name everything that is wrong, so that the SysOp does not rename one folder only to be told about the next. `RefusedCharacters` collects each refused character once, in order of first appearance. For `C:\OLD?\ZOR*A*B` it returns `'?', '*'`, with the repeated asterisk listed once. A control character could disturb the terminal if printed, so `ShownCharacter` writes it as a code, for example `code 7`. I do not quote the whole home text, because it is in CP437 and its accented letters might not display properly in a message meant for the host's terminal.

The length check stays first, and its wording is unchanged. A text that is both too long and contains an asterisk gets the same answer as today. A text of 245 characters still passes that check and 246 still fail it, but the comment above the function has to say that 245 characters pass the length check, not that they pass altogether. The comment at the top of the file should also say what an accepted home text now is.

The visible difference for callers is limited to home texts with a refused character. `HomeTextProblem` returns a message for them where it returned nothing, and the default record is no longer built from them. A SysOp who runs setup in such a folder will have to rename it first, which seems right, since the paths could not work under DOS. Loading an existing settings file does not involve the home text, so the check cannot get in the way there. The record's layout and the stored defaults are unaffected too.

A test should pin the boundary from both sides. `C:\ZORVANE`, `C:\` and a path with an accented CP437 letter should return `std::nullopt`. `C:\ZOR*GAME` and `C:\GAME:2` should return a message with the right character in it, and a folder name containing the byte 7 should produce `code 7`. One case with two different bad characters and a repeat would fix the order and the single listing. An overlong text containing an asterisk should still give the length message, and `DefaultGameConfig` should throw for `C:\ZOR*GAME`.

I considered checking only for the two wildcards, since they are the likeliest to turn up in a folder name. The other characters fail for the same reason, however, and the set is a single string, so covering them costs nothing more. The helpers belong in the unnamed namespace beside the path table, because only `HomeTextProblem` needs them and the header can stay as it is. The scan visits each character of a text already known to have at most 245, so its cost does not matter.

@@ -1,19 +1,30 @@
 /*
  * Builds, writes and reads back the settings record of ZORVANE.CFG. DefaultGameConfig fills a
- * record in memory from a home text that HomeTextProblem has accepted, and SaveGameConfig writes
- * such a record behind a blank one, so that it lands in slot 1. GameConfigFile later seeks that
- * same slot to load it, and keeps the file open afterwards.
+ * record in memory from a home text that HomeTextProblem has accepted: one that is short enough
+ * for the path fields and has no character that DOS refuses in a name. SaveGameConfig writes such
+ * a record behind a blank one, so that it lands in slot 1. GameConfigFile later seeks that same
+ * slot to load it, and keeps the file open afterwards.
  */
 #include "gamedata/game_config.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pc/dos/whole_file.h"
 
 namespace gamedata {
 namespace {
+
+// Printable characters that no DOS name can hold, though a folder on the host may have them. The
+// backslash is not among them, because the home text uses it between folders.
+constexpr std::string_view kNotInDosNames = "\"*:<>?|";
+
+// Where the colon of the drive stands in a home text such as C:\GAME; it is allowed only there.
+constexpr std::size_t kDriveColonIndex = 1;
 
 // Every path field with the suffix that follows the home text.
 struct PathDefault {
@@ -30,6 +41,42 @@
     {GameConfig::kMenuPath, kMenuPathSuffix},
 }};
 
+// The codes below the space are control characters. The comparison needs the unsigned value,
+// since the CP437 letters above 127 are negative where char is signed.
+bool IsControl(char character) { return static_cast<unsigned char>(character) < 0x20; }
+
+// Whether DOS refuses the character at index, which must lie inside home_text.
+bool IsRefusedByDos(std::string_view home_text, std::size_t index) {
+  const char character = home_text[index];
+  if (character == ':' && index == kDriveColonIndex) return false;
+  return IsControl(character) || kNotInDosNames.find(character) != std::string_view::npos;
+}
+
+// The character as a message shows it: a control character by its code, since printing it could
+// disturb the terminal.
+std::string ShownCharacter(char character) {
+  if (IsControl(character)) {
+    return "code " + std::to_string(static_cast<unsigned char>(character));
+  }
+  return std::string("'") + character + "'";
+}
+
+// The characters of home_text that DOS refuses, each listed once in order of first appearance;
+// empty when there are none.
+std::string RefusedCharacters(std::string_view home_text) {
+  std::string seen;
+  std::string list;
+  for (std::size_t i = 0; i < home_text.size(); ++i) {
+    const char character = home_text[i];
+    if (!IsRefusedByDos(home_text, i)) continue;
+    if (seen.find(character) != std::string::npos) continue;
+    seen += character;
+    if (!list.empty()) list += ", ";
+    list += ShownCharacter(character);
+  }
+  return list;
+}
+
 // Entry 0 here is element 1 of the record's table, which counts from 1.
 constexpr std::array<std::int16_t, 14> kPositionTableDefaults{3, 6,  8, 4,  13, 9,  11,
                                                               13, 6, 18, 21, 3, 24, 13};
@@ -37,12 +84,18 @@
 }  // namespace
 
 // The limit comes from the longest suffix, the 10 characters of \MESSAGES\: 255 - 10 = 245, so 245
-// characters pass and 246 give the message.
+// characters pass the length check and 246 give its message. The length is checked first, so a
+// text that is too long and also has refused characters is reported as too long.
 std::optional<std::string> HomeTextProblem(std::string_view home_text) {
-  if (home_text.size() <= kMaxHomeTextLength) return std::nullopt;
-  return "The current directory is too long for the game's paths: " +
-         std::to_string(home_text.size()) + " characters, at most " +
-         std::to_string(kMaxHomeTextLength) + ".";
+  if (home_text.size() > kMaxHomeTextLength) {
+    return "The current directory is too long for the game's paths: " +
+           std::to_string(home_text.size()) + " characters, at most " +
+           std::to_string(kMaxHomeTextLength) + ".";
+  }
+  const std::string refused = RefusedCharacters(home_text);
+  if (refused.empty()) return std::nullopt;
+  return "The current directory cannot be the base of the game's paths: DOS does not allow " +
+         refused + " in a name.";
 }
 
 // Fields not set here keep what a new GameConfig holds.
